A disc in a real drive shows no titles until the user types them in, even when the disc carries its own album, artist and track names as CD-TEXT. Only CUE images bring texts along. Show the CD-TEXT of a disc that has no title file, in the track list as well as in the title editor. A title file must still win, and images must keep using their sheet. Damaged text should be ignored rather than shown garbled. Polling and starting tracks must not keep asking the drive for text it has already been asked for.

ReadDisc starts from an empty CDTitles, puts in the disc key and the track range, and then tries CDTitles_Load. When that returns false, the only other source is TakeSheetTexts, which returns at once unless HasCueSuffix(device) holds. For a real drive the album, the artist and all the track titles therefore stay empty, although the disc may carry exactly these texts in its lead-in.

Everything needed to fetch them is already within reach. The CDDrive that ReadDisc holds has a public scsi transport, and its Send takes any command block. CD-TEXT is the answer to READ TOC/PMA/ATIP, opcode 0x43, with format 5: a 4-byte header followed by packs of 18 bytes. CDTitles already has a field for each text I want, including the per-track performers that only a sheet fills today. No other file has to change.

I want one shape for both sources, so I introduce DiscTexts, with index 0 for the whole disc and 1 to 99 for the tracks. ReadSheetTexts takes over the sheet half of TakeSheetTexts with the same 1..99 check on track numbers, and ApplyTexts does the copying through platform::CopyField. For an image the result stays the same: performer to artist, title to album, and both texts of each track to its number. ReadDisc then only has to choose the source by HasCueSuffix.

The allocation length needs a decision. I could read the header first and then ask for the announced size, but that costs two commands. Block 0 is the first language, it comes first, and its sequence number is one byte, so it has at most 256 packs. A single request for 4 + 256 × 18 = 4612 bytes covers it, and the remaining languages are of no use here. The answer is then cut to the smaller of the transferred bytes and the announced length plus 2, because a size reported by a drive should not be trusted.

Each pack ends in an inverted CRC-16, and I check it. The check does more than catch a bad read: an old drive may ignore the format field and send its ordinary table of contents, whose bytes would otherwise be taken for packs. On the first failing pack I drop the whole text, because strings run across packs and one missing piece spoils its neighbours. The price is that a drive delivering wrong checksums gives no titles, which is what the user has today anyway.

Within one pack type the payloads form a stream of NUL-terminated strings. The pack header names the track to which its first character belongs, and each NUL moves on to the next track. The low four bits of byte 3 give the character position, where 0 means that the pack begins a new string. TextStream keeps the unfinished string between packs and clears it at position 0. A string that is a single tab repeats the text of the previous track, so I copy that field.

As a first example, take a title pack for track 0 at position 0 with the payload "Night", NUL, "First", NUL, which fills the 12 bytes exactly. With no title file, the present ReadDisc calls TakeSheetTexts for /dev/sr0, which returns on the suffix, so the album and titles.titles[1] are both empty. With the new code the album becomes "Night" and track 1 becomes "First".

A second example crosses a pack border. The first payload is "Night", NUL, "Evenin"; the second pack names track 1 at position 6 and holds "g Song", NUL, a tab, NUL and three more NULs as padding. "Evenin" stays pending after the first pack, and the second completes it to "Evening Song" for track 1. The tab gives track 2 the same title. The padding yields empty strings, which Store skips, so tracks 3 to 5 stay untitled. Today all of these are empty as well.

The character set comes from the first size-information pack, type 0x8F with track byte 0. Codes 0 and 1 are ISO 8859-1 and ASCII, and Latin1ToUtf8 handles both. Any higher code, or the double-byte flag in byte 3, makes me return no texts, since treating Japanese text as Latin-1 would fill the list with nonsense. When that pack is absent I assume Latin-1.

Asking on each read would be wrong. ReadDisc serves polls and track opens as well as listings, and going to the lead-in while a track plays could well interrupt the sound. Skipping the request during polls does not work either: each successful ReadDisc replaces g_titles as a whole, so a poll would wipe the texts that CDDA_GetTitles hands to the title editor. I therefore remember the last answer in g_cd_text under its disc key, and a read of the same disc takes it from there.

I remember an empty answer too. Most discs have no CD-TEXT, and without this they would be asked on each poll. The drawback is that a request failing by chance leaves the disc untitled for a while. To limit that, CDDA_PollDisc forgets the remembered text together with the key when it finds the disc removed, and Exit forgets it with g_titles. Putting the disc back after a noticed removal then asks again.

g_titles_mutex can protect the new value as well, because both hold a disc's texts and are cleared in the same places. I do not hold it during Send, since the title editor would then wait for the drive. Two tasks that meet a new disc at the same moment may each ask once, and both store the same answer, which is harmless. The request's timeout is the caller's, capped at kPollTimeoutMs, so an optional text cannot hold up a listing for the full normal timeout.

The title file keeps its precedence, and while it loads no CD-TEXT command is sent. Since the editor begins with CDDA_GetTitles, it now opens with the disc's own texts filled in, and saving them makes the file authoritative from then on. The title file has no line for a track's own artist, so those artists give way to the album artist after a save, just as they do for a sheet. I leave that alone, because it belongs to the file format.

Tests should pin down both examples, a bad checksum in one pack, an ordinary table of contents as the answer, a header announcing more than was transferred, and a character code of 0x80. They need a transport that answers format 5, which the module tests probably lack because ReadDisc opens its drive by name. For images, a sheet without a title file must still give its texts, and a saved title file must still replace them. I also have to check that the SG_IO transport reports a short answer as success with the right transferred count, since most discs fill far less than 4612 bytes.

@@ -1,9 +1,11 @@
 // The CD format module: tracks of the disc in the drive played like files.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "cdda/Cdda.h"
 #include "cdda/CdCommandLine.h"
@@ -23,10 +25,44 @@
 // seconds through it and kFramesPerSector.
 constexpr int32_t kFrequency = 44100;
 
+// READ TOC/PMA/ATIP with format 5 answers with the CD-TEXT of the lead-in: a 4-byte header whose
+// first two bytes count what follows them, then packs of 18 bytes. Block 0, the disc's first
+// language, comes first and has at most 256 packs.
+constexpr uint8_t kReadTocOpcode = 0x43;
+constexpr uint8_t kTocFormatCdText = 0x05;
+constexpr size_t kTextHeaderBytes = 4;
+constexpr size_t kTextPackBytes = 18;
+constexpr size_t kMaxTextPacks = 256;
+// A pack: type, track, sequence number, block and character position, 12 payload bytes, CRC.
+constexpr size_t kPackPayloadOffset = 4;
+constexpr size_t kPackPayloadBytes = 12;
+constexpr size_t kPackCrcOffset = 16;
+constexpr uint8_t kPackTitle = 0x80;
+constexpr uint8_t kPackPerformer = 0x81;
+constexpr uint8_t kPackSizeInfo = 0x8F;
+// Character codes of the size information: 0 is ISO 8859-1, 1 is ASCII, higher ones are not Latin.
+constexpr uint8_t kCharacterCodeAscii = 0x01;
+
 // Every successful ReadDisc replaces the whole value, so it follows whichever listing, poll, probe
 // or open read the drive last. A failed read leaves it as it was.
 std::mutex g_titles_mutex;
 CDTitles g_titles;  // protected by g_titles_mutex
+
+// The texts a disc brings along (CD-TEXT, or the CUE sheet of an image), in UTF-8. Index 0 is the
+// whole disc, its album title and artist; 1..99 are the tracks. Empty where the disc has no text.
+using TextFields = std::array<std::string, 100>;
+struct DiscTexts {
+  TextFields titles;
+  TextFields performers;
+};
+
+// The answer of the disc last asked for CD-TEXT, an empty one included. Every poll and every open
+// goes through ReadDisc; without this each of them would send the drive to the lead-in again.
+struct CdTextMemory {
+  std::string disc_key;
+  DiscTexts texts;
+};
+CdTextMemory g_cd_text;  // protected by g_titles_mutex
 // Atomic because the GUI may set it while another task fills tracks. FillTrack copies the value in
 // effect at that moment, so tracks filled earlier keep the older editor.
 std::atomic<decoders::EditTagsFn> g_title_editor{nullptr};
@@ -48,23 +84,141 @@
 // Only one track is open at a time; OpenTrack closes the previous one first.
 std::unique_ptr<Instance> g_instance;
 
-// A disc image that has no title file yet gives the texts of its CUE sheet.
-void TakeSheetTexts(const std::string& device, CDTitles& titles) {
-  if (!HasCueSuffix(device)) return;
+// The last two bytes of a pack hold the inverted CRC-16 (polynomial 0x1021, initial value 0) of
+// the 16 bytes before them.
+bool PackIntact(std::span<const uint8_t> pack) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : pack.first(kPackCrcOffset)) {
+    crc = uint16_t(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  const uint16_t stored = uint16_t((pack[kPackCrcOffset] << 8) | pack[kPackCrcOffset + 1]);
+  return uint16_t(~crc) == stored;
+}
+
+// Joins the packs of one type: NUL-terminated strings, one per track, that run on from pack to
+// pack.
+class TextStream {
+ public:
+  explicit TextStream(TextFields& fields) : fields_(fields) {}
+
+  void Add(std::span<const uint8_t> pack) {
+    // The track of the payload's first character; every NUL leads on to the next track.
+    size_t track = pack[1] & 0x7F;
+    // Character position 0: the pack starts a new string.
+    if ((pack[3] & 0x0F) == 0) pending_.clear();
+    for (const uint8_t byte : pack.subspan(kPackPayloadOffset, kPackPayloadBytes)) {
+      if (byte != 0) {
+        pending_.push_back(char(byte));
+        continue;
+      }
+      Store(track++);
+      pending_.clear();
+    }
+  }
+
+ private:
+  void Store(size_t track) {
+    // Empty strings are untitled tracks or the padding after the last string.
+    if (pending_.empty() || track >= fields_.size()) return;
+    // A single tab repeats the text of the track before.
+    if (pending_ == "\t" && track > 0) {
+      fields_[track] = fields_[track - 1];
+    } else {
+      fields_[track] = platform::Latin1ToUtf8(pending_);
+    }
+  }
+
+  TextFields& fields_;
+  std::string pending_;  // the string not yet ended by a NUL
+};
+
+// Empty texts when the answer is not CD-TEXT, is damaged or is not in a Latin character set. One
+// bad pack spoils its neighbours' strings too, so it rejects the whole answer. A drive that
+// ignores the format field and sends its plain TOC fails the same check.
+DiscTexts ParseCdText(std::span<const uint8_t> answer) {
+  if (answer.size() < kTextHeaderBytes) return {};
+  const size_t announced = size_t((answer[0] << 8) | answer[1]) + 2;
+  answer = answer.first(std::min(answer.size(), announced));
+  DiscTexts texts;
+  TextStream titles(texts.titles);
+  TextStream performers(texts.performers);
+  for (size_t at = kTextHeaderBytes; at + kTextPackBytes <= answer.size(); at += kTextPackBytes) {
+    const std::span<const uint8_t> pack = answer.subspan(at, kTextPackBytes);
+    if (!PackIntact(pack)) return {};
+    // Blocks come in order; the later ones repeat the texts in other languages.
+    if (((pack[3] >> 4) & 0x07) != 0) break;
+    // Double-byte characters.
+    if (pack[3] & 0x80) return {};
+    if (pack[0] == kPackTitle) {
+      titles.Add(pack);
+    } else if (pack[0] == kPackPerformer) {
+      performers.Add(pack);
+    } else if (pack[0] == kPackSizeInfo && pack[1] == 0 &&
+               pack[kPackPayloadOffset] > kCharacterCodeAscii) {
+      return {};
+    }
+  }
+  return texts;
+}
+
+// The texts are a nicety, so a slow drive gets no more than the poll's timeout for them.
+DiscTexts ReadCdText(CDDrive& drive, int timeout_ms) {
+  std::vector<uint8_t> answer(kTextHeaderBytes + kMaxTextPacks * kTextPackBytes);
+  std::array<uint8_t, 10> cdb{};
+  cdb[0] = kReadTocOpcode;
+  cdb[2] = kTocFormatCdText;
+  cdb[7] = uint8_t(answer.size() >> 8);
+  cdb[8] = uint8_t(answer.size() & 0xFF);
+  const ScsiResult result =
+      drive.scsi->Send(cdb, answer, ScsiDirection::kRead, std::min(timeout_ms, kPollTimeoutMs));
+  if (result.error != 0) return {};
+  return ParseCdText(std::span(answer).first(std::min(result.transferred, answer.size())));
+}
+
+// The CD-TEXT of the disc in the drive, from memory when this disc was the last one asked.
+DiscTexts CdTextOf(CDDrive& drive, int timeout_ms) {
+  {
+    std::lock_guard lock(g_titles_mutex);
+    if (g_cd_text.disc_key == drive.disc_key) return g_cd_text.texts;
+  }
+  // Outside the lock: the drive may take its time.
+  DiscTexts texts = ReadCdText(drive, timeout_ms);
+  std::lock_guard lock(g_titles_mutex);
+  g_cd_text = CdTextMemory{drive.disc_key, texts};
+  return texts;
+}
+
+// The texts of a disc image's CUE sheet; empty when the sheet cannot be read.
+DiscTexts ReadSheetTexts(const std::string& device) {
+  DiscTexts texts;
   const std::optional<CueLayout> sheet = ReadCueSheet(device);
-  if (!sheet) return;
-  platform::CopyField(titles.artist, sheet->performer);
-  platform::CopyField(titles.album, sheet->title);
+  if (!sheet) return texts;
+  texts.titles[0] = sheet->title;
+  texts.performers[0] = sheet->performer;
   for (const ImageTrack& track : sheet->tracks) {
-    // Only track numbers 1..99 are used as indexes into the per-track title arrays.
+    // Only track numbers 1..99 are used as indexes; 0 is the disc itself.
     if (track.number < 1 || track.number > 99) continue;
-    platform::CopyField(titles.titles[track.number], track.title);
-    platform::CopyField(titles.performers[track.number], track.performer);
+    texts.titles[size_t(track.number)] = track.title;
+    texts.performers[size_t(track.number)] = track.performer;
+  }
+  return texts;
+}
+
+void ApplyTexts(const DiscTexts& texts, CDTitles& titles) {
+  platform::CopyField(titles.album, texts.titles[0]);
+  platform::CopyField(titles.artist, texts.performers[0]);
+  for (size_t n = 1; n < texts.titles.size(); ++n) {
+    platform::CopyField(titles.titles[n], texts.titles[n]);
+    platform::CopyField(titles.performers[n], texts.performers[n]);
   }
 }
 
 // Settings are fetched on each call, so a changed DEVICE or title file applies to the next read.
-// The title file wins; the sheet texts fill in only when it cannot be loaded.
+// The title file wins; the disc's own texts fill in only when it cannot be loaded: the sheet's for
+// an image, CD-TEXT for a disc in a drive.
 CDDrivePtr ReadDisc(int timeout_ms, CDTitles* loaded) {
   const settings::CddaSettings config = settings::Cdda().Fetch();
   const std::string device = CDDA_DriveForThisRun(config.device);
@@ -76,8 +230,11 @@
   platform::CopyField(titles.disc_key, drive->disc_key);
   titles.first_track = drive->first_track;
   titles.last_track = drive->last_track;
-  // Outside the lock: file access.
-  if (!CDTitles_Load(config.cd_titles, titles)) TakeSheetTexts(device, titles);
+  // Outside the lock: file access, and for a disc not asked before one more command.
+  if (!CDTitles_Load(config.cd_titles, titles)) {
+    const bool image = HasCueSuffix(device);
+    ApplyTexts(image ? ReadSheetTexts(device) : CdTextOf(*drive, timeout_ms), titles);
+  }
   {
     std::lock_guard lock(g_titles_mutex);
     g_titles = titles;
@@ -138,6 +295,7 @@
   CloseTrack();
   std::lock_guard lock(g_titles_mutex);
   g_titles = CDTitles{};
+  g_cd_text = CdTextMemory{};
 }
 
 // Only names that are no file and look exactly like a track of some disc are
@@ -161,8 +319,9 @@
   return 1;
 }
 
-// Rereads the disc instead of trusting the record, which also refreshes g_titles. The previous
-// track is closed even when this open fails, so a 0 result leaves nothing open.
+// Rereads the disc instead of trusting the record, which also refreshes g_titles. CD-TEXT already
+// in g_cd_text is not asked for again, so going from track to track sends no command for it. The
+// previous track is closed even when this open fails, so a 0 result leaves nothing open.
 int OpenTrack(TrackInfo* track) {
   if (!track || track->format_tag != decoders::kTagCdTrack) return 0;
   CloseTrack();
@@ -279,8 +438,11 @@
   if (drive) return remembered != drive->disc_key ? 2 : 0;
   if (remembered.empty()) return 0;
   std::lock_guard lock(g_titles_mutex);
-  // Only the key is cleared; the other old titles stay until the next successful read.
+  // Of the titles only the key is cleared; the others stay until the next successful read.
   g_titles.disc_key[0] = '\0';
+  // The CD-TEXT goes as a whole, so a disc put back is asked again; its first answer may have
+  // been a failed command.
+  g_cd_text = CdTextMemory{};
   return 1;
 }
 
